LogMessage does too much work per line. A message that finds no engine log function bound is still formatted in full and then thrown away, and even a short line that is delivered allocates a heap buffer first. When formatting ends in an encoding error, the same failing pass is repeated at ten further buffer sizes. A message that finds nothing bound should be dropped without being formatted, ordinary short lines should need no heap buffer, and an encoding error should be settled quickly. Delivered text must stay as it is now, with long messages still complete.

LogMessage first tries the lazy binding, if nothing is bound and the application object exists. After that it always formats the message, and only at the very end does it load g_screenShareLog to see whether anybody wants the text. When the engine is missing, that last test fails for every message, so all the formatting before it is wasted.

The buffer is the second cost. It is a std::vector<char> of 1024 elements, so every call allocates on the heap and zero-fills 1024 bytes before vsnprintf writes a single character. The present comment says itself that 1024 bytes fit nearly every line. The common case therefore pays for a container that is only needed because a rare message is longer.

The third cost is the encoding error. When vsnprintf returns a negative length, the loop doubles the buffer and tries again until it has reached kMaxErrorBuffer. The comment there already states that such an error repeats at any size, so the passes between the first and the last cannot change the outcome. They only allocate, copy and format the same failing message again.

For the unbound case I test the pointer right after the lazy attempt and return if it is still null. The test has to come after std::call_once and not before it, because the first message is the one that triggers the binding. If that message returned earlier, the lazy binding would never run. With the test in this position, the message that causes a successful binding is still formatted and delivered.

I considered keeping the pointer from that early test and calling it at the end, which would save one atomic load. I decided against it because formatting would then sit between the load and the call. If another thread unbinds the function during that time, the old pointer would still be called. Loading it again just before the call keeps that window as short as it is today, and the local variable still guarantees that the pointer tested is the pointer called.

The early test does have one small consequence. If a thread binds the function while another thread is already formatting a message, today that message is delivered, because the pointer is read only at the end. With the new order such a message has already been dropped. It arrived before the binding, and messages that arrive unbound are meant to be dropped, so I accept this.

For the buffer I want 1024 bytes on the stack, with a vector that stays empty until a message needs it. I put both into a small class, MessageBuffer, in the unnamed namespace. Its data() and size() choose the vector once it holds something and the array otherwise. No pointer into the object is stored, so there is nothing that could go stale when the vector grows.

The decision about what to do with a vsnprintf result moves into accept(). It returns true when the text is final, and otherwise makes room and returns false, so LogMessage runs a plain do-while loop around the formatter. I keep va_start and va_end inside that loop instead of passing a va_list into the class. vsnprintf consumes the list, so each pass needs a fresh one, and this way the vector grows only while no argument list is open, which matters if the allocation throws.

A 3000-character message shows that long lines stay complete. Today the first pass reports 3000, which is not below 1024, so the vector grows to 3001 and the second pass fits. With the new code the first pass writes into the stack array and also reports 3000. accept() computes 3001 bytes needed, compares that with 1024, sizes the vector to 3001 and asks for another pass. The second pass fits, and the text is the same.

The boundary deserves care because the comparison is written differently. Today a pass is final when the length is less than the buffer size. The new form asks whether length plus one is at most the size, which is the same condition. A 1023-character message needs 1024 bytes and stays on the stack, while a 1024-character message needs 1025 and moves to the vector. An empty message needs one byte, and a null format is still replaced with an empty string before the first pass.

For an encoding error the sizes today are 1024, 2048 and so on up to 1048576, which makes eleven passes. The new code goes from 1024 directly to 1048576, which makes two. I considered stopping after the first pass, but the text that is handed on today comes from the pass at 1048576 bytes. If more than 1023 characters precede the bad conversion, the small buffer would probably hold less of them. Keeping the last size and its forced terminator keeps the text that is delivered, and only the useless passes in between disappear.

The stack array is left uninitialized, whereas the vector is zero-filled today. That is safe because the array's content is handed on only after a pass that reported a fitting length, and such a pass has written its own terminator. An encoding error always moves on to the vector, whose new elements are zero. The array adds 1024 bytes to the stack frame of LogMessage, which should be harmless on the threads that log.

Callers need no change. ScreenShare.cpp and ScreenViewer.cpp bind a function through setScreenShareLog when none is bound yet, and CrashLogReporter.cpp logs with the same arguments as before. The opening comment of the file says that LogMessage formats the text and forwards it, so it has to say now that formatting depends on the pointer being set. The comment on the size constant also has to change, because it describes ten doublings that no longer happen.

A test should bind a capturing function and log messages of 1023, 1024 and 3000 characters, expecting each one back unshortened in a single call. Another should log a wide string that cannot be converted in the current locale and expect exactly one call. For the unbound case, a test can spend the lazy attempt without an engine, log a message, then bind the capturing function and check that only the following message arrives. That the dropped message was not formatted is harder to observe, so I would leave that to review.

@@ -2,10 +2,10 @@
  * Binds the engine library at run time and holds the handle through which its REST functions are
  * called. An Init variant stores its configuration, LibInit loads the library and fills the export
  * table by name, and openHandle calls the chosen getter, whose result later calls pass back to the
- * engine. Logging takes a separate path: LogMessage formats the text and forwards it through one
- * process-wide pointer, bound explicitly or by a single lazy attempt. A failed load or lookup
- * leaves null pointers, which the code tests before calling, so a missing engine turns these calls
- * into no-ops.
+ * engine. Logging takes a separate path: LogMessage forwards its text through one process-wide
+ * pointer, bound explicitly or by a single lazy attempt, and formats the text only when it finds
+ * that pointer set. A failed load or lookup leaves null pointers, which the code tests before
+ * calling, so a missing engine turns these calls into no-ops.
  */
 #include "MeetingInterface.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -35,8 +36,10 @@
 // Spent by the first attempt even when that fails; from then on only setScreenShareLog can bind
 // the function.
 std::once_flag g_lazyBind;
-// 1048576 bytes, reached from the initial 1024 after ten doublings.
-constexpr size_t kMaxErrorBuffer = 1 << 20;
+// Bytes, terminator included, that a log line may take before its text moves to the heap.
+constexpr size_t kShortTextSize = 1024;
+// 1048576 bytes, the room given to a message whose formatting ends in an encoding error.
+constexpr size_t kErrorTextSize = 1 << 20;
 
 // Resolves the export from the engine file beside the executable. Tried once,
 // and only once the application object exists (its folder is needed).
@@ -60,6 +63,48 @@
     }
 }
 
+// The room one log line is formatted into: a fixed array, which fits nearly
+// every line, and a vector that stays empty until a longer text needs it.
+class MessageBuffer
+{
+public:
+    char *data() { return longText.empty() ? shortText.data() : longText.data(); }
+    size_t size() const { return longText.empty() ? shortText.size() : longText.size(); }
+
+    // Takes the result of a vsnprintf pass into data() and size(). True when
+    // the text is final; otherwise the buffer has grown and the pass has to be
+    // repeated.
+    bool accept(int length);
+
+private:
+    // Not initialized: it is handed on only after a pass that fitted, and such
+    // a pass has written its terminator.
+    std::array<char, kShortTextSize> shortText;
+    std::vector<char> longText;
+};
+
+bool MessageBuffer::accept(int length)
+{
+    if (length >= 0) {
+        // The reported length excludes the terminator.
+        const size_t needed = static_cast<size_t>(length) + 1;
+        if (needed <= size())
+            return true;
+        longText.resize(needed);
+        return false;
+    }
+    // An encoding error repeats at any size, so the sizes in between are not
+    // tried: one more pass with ample room keeps the text before the error.
+    if (size() < kErrorTextSize) {
+        longText.resize(kErrorTextSize);
+        return false;
+    }
+    // After an encoding error the buffer content is not dependable, so a
+    // terminator is forced before it is handed on as text.
+    longText.back() = '\0';
+    return true;
+}
+
 } // namespace
 
 // Unbinding with null does not re-arm the lazy attempt: once that has run, messages are dropped
@@ -81,34 +126,27 @@
     // only attempt. Threads that arrive during the attempt wait for it to end.
     if (!g_screenShareLog.load() && QCoreApplication::instance())
         std::call_once(g_lazyBind, bindFromEngineLibrary);
-
-    // 1024 bytes fit nearly every line; longer ones grow the buffer to the
-    // length the formatter reports, so nothing is truncated.
+    // Nobody would receive the text, so it is not formatted either.
+    if (!g_screenShareLog.load())
+        return;
+
     if (!format)
         format = "";
-    std::vector<char> buffer(1024);
-    // Each pass restarts the argument list, because vsnprintf consumes it. The returned length
-    // excludes the terminator: a 3000-character message fails 3000 < 1024, the buffer grows to
-    // 3001, and the second pass fits.
-    for (;;) {
+    // Each pass restarts the argument list, because vsnprintf consumes it. A 3000-character
+    // message does not fit the first 1024 bytes; the second pass writes it into 3001, so nothing
+    // is truncated.
+    MessageBuffer buffer;
+    int length = 0;
+    do {
         va_list arguments;
         va_start(arguments, format);
-        const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
         va_end(arguments);
-        if (length >= 0 && static_cast<size_t>(length) < buffer.size())
-            break;
-        // An encoding error repeats at any size: stop doubling at 1 MiB.
-        if (length < 0 && buffer.size() >= kMaxErrorBuffer) {
-            // After an encoding error the buffer content is not dependable, so a terminator is
-            // forced before it is handed on as text.
-            buffer.back() = '\0';
-            break;
-        }
-        buffer.resize(length >= 0 ? static_cast<size_t>(length) + 1 : buffer.size() * 2);
-    }
-
-    // Loaded once into a local, so the pointer tested is the pointer called even if another thread
-    // unbinds it in between.
+    } while (!buffer.accept(length));
+
+    // Loaded again instead of kept from the test above, so a function unbound during the
+    // formatting is not called. The local makes the pointer tested the pointer called even if
+    // another thread unbinds it in between.
     if (ScreenShareLogFunction log = g_screenShareLog.load())
         log(severity, file, function, line, buffer.data());
 }
